The stop benchmarks time HW_TEST_BT_TestMode_exit over many stops, but the only figure they add to the average is the slowest stop. One unlucky stop and a stop that is often slow can therefore show the same maximum. Nor do they say how much traffic the monitor still takes while it is being stopped. Please have each stop benchmark report the median, 90th and 99th percentile and maximum, both for the stop time in microseconds and for the packets served during the stop. Keep max_us under its present name and meaning, so results stay comparable.

The stop benchmark starts the monitor, grants it an unlimited stream, waits until enough packets have gone by, and then times HW_TEST_BT_TestMode_exit. Each duration goes to SetIterationTime, which feeds the average that the benchmark library reports. Beside that, the function keeps a single value, worst, and publishes it as max_us. Every other individual time is lost once its iteration ends.

An average and a maximum describe a latency poorly. Suppose 198 of the 200 stops take 20 us and two take 900 us. The present lines report max_us as 900 and an average of 28.8 us. Suppose instead that 150 stops take 20 us and 50 take 900 us. Then max_us is again 900 and the average is 240 us, a duration that no stop had. The average hints that something differs, but neither figure says whether the usual stop is slow or a minority of stops is.

With percentiles the two cases separate at once. In the first, p50_us, p90_us and p99_us are all 20 and max_us is 900, so the slow stops are rare. In the second, p50_us is 20 while p90_us, p99_us and max_us are all 900, so at least a tenth of the stops are slow. That is the information somebody needs before deciding whether a change to the stop path is worth making.

The time alone also leaves its cause open. The monitor probably notices the stop only between packets, so a long stop may mean that it read on through many packets, or that it spent a long time on one packet or on the join. loopback::packets_streamed already gives the number of packets served since the stream was set, and the function polls it before timing. I read it once just before the clock starts and once after the clock has been read again, and keep the difference. If the count is 18 before and 21 after, that stop contributes 3 packets, a figure that appears nowhere today.

Both readings have to stay outside the timed interval, so that max_us keeps its meaning. The second one must also come before loopback::stream({}), because the count is defined as starting from the last stream call. A packet served between the first reading and the start of the clock is counted too. I accept that small excess and say so in the comment, since putting the reading inside the interval would disturb the very time being measured.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, taken as a position in the sorted samples. With 200 stops this gives positions 100, 180 and 198. Every reported value is then a stop that really happened, which matters most for packet counts, where an interpolated 2.5 packets would look odd. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one.

I considered registering the stop benchmark with repetitions and letting the benchmark library compute statistics. Those statistics would describe whole runs, each already averaged over its stops, so they would hide the individual slow stops again. Keeping the samples in two vectors is direct and cheap: 200 doubles each, appended after the clock has been read. Since times and packets need the same four figures, one helper takes the samples and a unit suffix. With the suffix us it yields max_us, so the existing counter name survives.

The edge cases are few. The helper needs at least one sample, and it has one: the function returns as soon as start_monitor fails, so the counters are reached only after completed stops. With a single sample every rank comes out as 1, and all four figures are that sample. The number of stops matters as well. Below 100 samples the rounded-up 99th percentile rank equals the sample count, so p99 would simply repeat the maximum. The present kStops of 200 leaves two stops above it, and a static_assert keeps a later reduction from quietly making that counter useless.

The comments need to follow. The one on kStops justifies the number by the maximum alone, so it has to mention the 99th percentile too. The opening comment and the one above the registration should say what a stop run now shows, since those are the places where a reader of the output will look up the counter names. Anyone who reads the results will notice seven additional counters on each stop benchmark, while the benchmark names and the iteration times stay as they are.

A check of this should pin down the ranks with known samples: for the values 1 to 200, the four figures must be 100, 180, 198 and 200. It should also confirm that a stop run publishes all eight counters and that within each unit they never decrease from p50 to max. Exact times or packet counts should not be asserted, because they depend on the machine and its scheduling.

@@ -1,7 +1,8 @@
 // The test-mode traffic monitor against the loopback transport: how many bytes a second it
 // reads and dumps, with the no-op log and with the host log stand-in writing to /dev/null, to a
 // file and to a pipe (whose lines are counted against the bytes dumped), and how long
-// HW_TEST_BT_TestMode_exit takes while packets flow.
+// HW_TEST_BT_TestMode_exit takes while packets flow: the spread of its times over many stops, and
+// of the packets that the monitor is still served during a stop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,28 +109,55 @@
   }
 }
 
+// The nearest-rank percentile of sorted samples: the smallest sample that at least this percentage
+// of them do not exceed. Needs one sample or more, and a percentage from 1 to 100.
+double percentile(std::span<const double> sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
+// Shows the spread of the samples (one or more) as four counters: the median, the 90th and the
+// 99th percentile and the maximum, named p50_, p90_, p99_ and max_ with the unit after it.
+void show_spread(benchmark::State& state, std::vector<double> samples, const std::string& unit) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_" + unit] = percentile(samples, 50);
+  state.counters["p90_" + unit] = percentile(samples, 90);
+  state.counters["p99_" + unit] = percentile(samples, 99);
+  state.counters["max_" + unit] = samples.back();
+}
+
 // Packets the monitor reads before the stop is timed, so that it is in full flow.
 constexpr std::uint64_t kPacketsBeforeStop = 16;
 
 void stop(benchmark::State& state, Bytes packet, Log log) {
-  double worst = 0;
+  // One sample per stop: its time, and the packets served from just before it until it returned.
+  std::vector<double> times_us;
+  std::vector<double> stop_packets;
   for (auto _ : state) {
     if (!start_monitor(state, packet, log)) return;
     loopback::grant(loopback::kUnlimited);
     while (loopback::packets_streamed() < kPacketsBeforeStop) std::this_thread::yield();
+    // Counted outside the timed interval; a packet served between this and begin counts too.
+    const std::uint64_t packets_before = loopback::packets_streamed();
     const auto begin = std::chrono::steady_clock::now();
     HW_TEST_BT_TestMode_exit();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    // Read before the stream ends, which starts the count anew.
+    const std::uint64_t packets_after = loopback::packets_streamed();
     loopback::stream({});
     bench::set_log(Log::kNoop);
     state.SetIterationTime(taken.count());
-    worst = std::max(worst, taken.count());
-  }
-  state.counters["max_us"] = worst * 1e6;
-}
-
-// Enough stops for a maximum worth showing, few enough that each run stays short.
+    times_us.push_back(taken.count() * 1e6);
+    stop_packets.push_back(static_cast<double>(packets_after - packets_before));
+  }
+  show_spread(state, times_us, "us");
+  show_spread(state, stop_packets, "packets");
+}
+
+// Enough stops for a maximum and a 99th percentile worth showing (two stops rank above the
+// latter), few enough that each run stays short.
 constexpr benchmark::IterationCount kStops = 200;
+static_assert(kStops >= 100, "with fewer stops the 99th percentile is the maximum");
 
 struct Traffic {
   const char* name;
@@ -155,7 +183,9 @@
                            {"tool_vv", Log::kToolAll}};
 
 // "monitor/<traffic>/<log>" for each traffic and log; "stop/<traffic>/<log>" with the no-op log
-// and the host log to /dev/null.
+// and the host log to /dev/null. A stop benchmark's counters are p50_us, p90_us, p99_us and
+// max_us for the time of a stop, and the same four ending in _packets for the packets served
+// during it.
 const bool registered = [] {
   for (const Traffic& traffic : kTraffic) {
     for (const Sink& sink : kSinks) {
